The decoder test for random and mutated answers starts from a set of well-formed seed answers, but it passes even if the decoder refuses one of them or reads a wrong request id, status, index or value type. Damage done to a seed that never decodes says little about the decoder. The test should fail unless each seed decodes to what it was built from.

DecodeExactly returns void and calls SnmpVarBindFree when DecodeSnmpAnswerBody gives ERROR_SUCCESS. On any other result it simply ends. That suits damaged input, where refusal is a normal outcome and the real check is that nothing is read outside the buffer. The seeds go through the same call, in a loop that only runs DecodeExactly(s), so a refused seed looks exactly like an accepted one. The decoded status, index and value type are also dropped unseen.

This matters because the mutation rounds depend on the seeds. If the decoder began to refuse a layout, the rounds that start from it would mostly exercise an early exit, and the test would still pass. I want the seeds to be judged while the random rounds keep tolerating refusal. Turning refusal into a failure inside DecodeExactly would be wrong, since noise and truncated answers are supposed to be refused. Returning a result directly is awkward as well, because the gtest ASSERT macros need a function that returns void. An optional output pointer avoids both problems: the call in the rounds stays as it is, and the seed loop passes a record and checks it.

Take the seed with id -5 and the value Int(-2). Today, if the body decoder answered ERROR_BAD_FORMAT for it, DecodeExactly would end quietly and the loop would move on. With the new check, accepted stays false and the test stops, naming seed 3. If the seed decodes, the id must be -5, status and index 0, and the type ASN_INTEGER. The seed with 300 characters of text must likewise give id 257 and ASN_OCTETSTRING, which covers the 0x82 lengths inside a valid answer.

The value type has to be copied before SnmpVarBindFree runs, because the binding should not be relied on after that. I copy only the type and no pointers, so the record never refers to freed memory. A refusal in the head step probably returns earlier in the same function; the record then keeps its default and accepted is false, which is the right verdict. The one seed with an error status expects status 2 and index 1 together with ASN_NULL. An agent's error status is part of a well-formed answer, so the decoder should report it and still succeed.

The expected figures sit in a table of their own, in seed order, so that seeds remains a plain vector of Bytes for the mutation rounds. A size check guards against a seed being added without its expectation. The new checks draw nothing from the random generator, so the rounds work on the same data as before. The text values are not compared, only their type, because the aim here is to prove that the starting layouts are accepted and their fixed fields are read correctly.

@@ -327,8 +327,17 @@
 
 // ---- The decoder under random and mutated answers ----
 
+// What a decode gave. The other members count only when accepted is set, that is when head and body
+// both decoded.
+struct Decoded {
+  bool accepted = false;
+  int32_t id = 0, status = 0, index = 0;
+  BYTE type = 0;
+};
+
 // Decodes one datagram held in a buffer of exactly its size, so any over-read is an ASan error.
-void DecodeExactly(const Bytes& d) {
+// A refused datagram is no failure here; a caller that expects success passes out and judges it.
+void DecodeExactly(const Bytes& d, Decoded* out = nullptr) {
   // An empty datagram still gets a one-byte buffer, so the decoder receives a valid pointer with
   // length 0.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[d.size() ? d.size() : 1]);
@@ -343,7 +352,9 @@
   int32_t status = 0, index = 0;
   // The binding is freed only after success; a decoder that fails must release whatever it had
   // allocated, or it leaks.
-  if (DecodeSnmpAnswerBody(head, &status, &index, &b.value) == ERROR_SUCCESS) SnmpVarBindFree(&b);
+  if (DecodeSnmpAnswerBody(head, &status, &index, &b.value) != ERROR_SUCCESS) return;
+  if (out) *out = Decoded{true, head.requestId, status, index, b.value.asnType};
+  SnmpVarBindFree(&b);
 }
 
 TEST(SnmpDecoder, RandomAndMutatedAnswersNeverReadOutside) {
@@ -358,7 +369,28 @@
       Answer("tarvek", -5, 0, 0, kSysObjectId, Int(-2)),
       Answer("tarvek", 257, 0, 0, kSysObjectId, Text(std::string(300, 'y'))),  // 0x82 lengths inside
   };
-  for (const Bytes& s : seeds) DecodeExactly(s);
+  // Mutations of a seed that is itself refused would test little, so each seed must decode to what
+  // it was built from. Same order as the seeds.
+  const struct {
+    int32_t id, status, index;
+    BYTE type;
+  } expected[] = {
+      {257, 0, 0, ASN_OBJECTIDENTIFIER},
+      {300, 2, 1, ASN_NULL},
+      {65536, 0, 0, ASN_OCTETSTRING},
+      {-5, 0, 0, ASN_INTEGER},
+      {257, 0, 0, ASN_OCTETSTRING},
+  };
+  ASSERT_EQ(seeds.size(), std::size(expected));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    Decoded got;
+    DecodeExactly(seeds[i], &got);
+    ASSERT_TRUE(got.accepted) << "seed " << i;
+    EXPECT_EQ(got.id, expected[i].id) << "seed " << i;
+    EXPECT_EQ(got.status, expected[i].status) << "seed " << i;
+    EXPECT_EQ(got.index, expected[i].index) << "seed " << i;
+    EXPECT_EQ(got.type, expected[i].type) << "seed " << i;
+  }
   for (int round = 0; round < 60000; ++round) {
     Bytes d;
     // Every fourth round, 15000 in all, is pure noise of 0 to 63 bytes; the others damage a valid
